The composite dump lists a mesh's vertices and its sets' bone numbers, but for triangles it gives just a count, and it leaves out seam items and cloth colliders. A combine that forgets to shift vertex numbers or collider slots therefore looks correct to the checking tools.

Please have the dump also report, for each mesh, the index list of all three detail levels (tag `I`) and the seam items (tag `J`), and for each cloth its colliders with their slots (tag `U`). A level that shares the list above it should be recognisable as such. Existing lines keep their text and relative order.

The mesh part of the dump describes itself in one comment: an `M` line with the vertex and index counts, `S` lines with the numbers of each set, and `V` lines with the vertices. Of the triangles, only the index count reaches the output. The cloth part is similar: a `Y` line holds the cloth's number, its entry and its bone numbers, and then the loop moves on to the next record.

That is a real gap for a tool that checks combining. When two parts end up in one mesh, the second part's vertex numbers probably have to be shifted by the first part's vertex count. If that shift is missing, the vertices, the sets and the index count can all still be right, so the present lines look the same for a good and a broken result. Seam items carry a vertex number too, and a cloth collider carries a transform slot, so both are open to the same kind of mistake.

No new layout knowledge is needed. `MeshLayoutOf` already returns a pointer to each of the three index lists and one to the seam items, and `ClothLayoutOf` already returns the offset and the count of the colliders. The dump holds both layouts in locals named `l` at the points where the new lines belong. I therefore write the mesh records at the end of `DumpMesh` and the colliders right after the cloth's `Y` line.

For the indices I choose one `I` line per level, with the mesh, the level, the count and then the numbers. One line per triangle would be easier to read, but it would assume that every count divides by three and would hide a stray remainder, which is something a checker wants to see. The list has open length, so it grows through `Append`, as the `S` lines do. Indices are 16-bit and `MdlWordAt` reads four bytes, so a small `HalfAt` does the reading with `memcpy`.

The detail levels need some care. In the record, a level whose count repeats the one above has no list of its own and uses the list above. Printing the same numbers again would hide that, so such a line stops after the count. This stays unambiguous: a count above 0 with no numbers behind it means a shared list, and a count of 0 has no numbers in either case.

I decide sharing by comparing the counts, because `MeshLayoutOf` uses that same rule. Comparing the `indices` pointers looks simpler but is wrong in one case. If level 0 is empty and level 1 is not, the two lists start at the same address although level 1 has its own numbers, and the pointer test would drop them.

Take a mesh 0 with four vertices, level counts 6, 3 and 3, a full list of 0 1 2 2 1 3 and a reduced list of 0 1 2. Today its lines mention the 6 in the `M` line and none of the numbers. With the new lines it also gives `I 0 0 6 0 1 2 2 1 3`, then `I 0 1 3 0 1 2`, then `I 0 2 3`. If its second triangle wrongly reads 0 1 3, the first of these lines changes, while the present output does not.

For cloth, take record 0 with entry 2, bone numbers 4 and 7, and one sphere collider on slot 5 at the origin, with a zero vector and radius 1.5. Today the output is `Y 0 2 4 7` and nothing more. Afterwards that line is followed by `U 0 0 5 2 0 0 0 0 0 0 1.5`, where 5 is the slot and 2 is the kind. I print the point, vector and radius as well as the slot, because a collider on the right slot with a damaged shape is also worth catching. Seam items and colliders have a fixed shape, so they go through `Line`. The seam item's other three words are printed as plain unsigned numbers, since `MdlSeamItem` gives them no meaning beyond their position.

Existing readers are the main compatibility concern. I leave the text of the `M`, `S`, `V` and `Y` lines alone and do not widen any of them, because a reader that counts fields would notice. The new lines do sit between the old ones, so a tool that picks lines by tag is unaffected, while one that relies on absolute line positions would have to be adapted. The two format comments must name the new tags, as they are the only description of the format at those places.

A test should pin down a composite of two parts whose second part has a known vertex offset, and check that its numbers in the `I` lines are shifted by it. It should also cover a mesh with a repeated level count, which must give a line ending after the count, a mesh without seam items, which must give no `J` line, and a cloth with a collider, whose slot must match the expected one.

@@ -36,6 +36,13 @@
     *line += text;
 }
 
+// A 16-bit word, the size of a mesh index, widened for Append.
+uint32_t HalfAt(const uint8_t * at) {
+    uint16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // Copies the bytes out, because a float inside a packed record need not be aligned.
 float FloatAt(const uint8_t * at) {
     float f;
@@ -43,7 +50,9 @@
     return f;
 }
 
-// M mesh entry vertices indices; S mesh set deforming-numbers...; V mesh vertex x y z set nx ny nz.
+// M mesh entry vertices indices; S mesh set deforming-numbers...; V mesh vertex x y z set nx ny nz;
+// I mesh level count vertex-numbers... (no numbers: the list of the level above);
+// J mesh item vertex word2 word4 word8, the seam items.
 void DumpMesh(const ModelGeometry & g, uint32_t i, std::vector<std::string> * lines) {
     const MdlMeshLayout l = MeshLayoutOf(g.data.data() + g.meshes[i]);
     const MdlMeshHead & h = l.head;
@@ -67,6 +76,30 @@
         for (uint32_t b = MdlWordAt(l.groups + 4 * s); b > 0; --b, numbers += 4)
             Append(&set, MdlWordAt(numbers));
         lines->push_back(set);
+    }
+    // Every mesh gives three I lines, level 0 being the full list. A level whose count repeats
+    // the one above has no list of its own, and its line stops after the count. The counts are
+    // compared and not the pointers, because a list behind an empty one starts at the same
+    // address without being shared.
+    const uint32_t counts[3] = {h.indexCount, h.lodIndexCount1, h.lodIndexCount2};
+    for (uint32_t level = 0; level < 3; ++level) {
+        std::string list = "I";
+        Append(&list, i);
+        Append(&list, level);
+        Append(&list, counts[level]);
+        if (!level || counts[level] != counts[level - 1]) {
+            for (uint32_t k = 0; k < counts[level]; ++k)
+                Append(&list, HalfAt(l.indices[level] + size_t(k) * 2));
+        }
+        lines->push_back(list);
+    }
+    // Only the first word of a seam item is known to be a vertex number, the others are printed
+    // as they are stored.
+    for (uint32_t k = 0; k < h.seamCount; ++k) {
+        MdlSeamItem item;
+        std::memcpy(&item, l.seams + size_t(k) * sizeof item, sizeof item);
+        Line(lines, "J %u %u %u %u %u %u", i, k, uint32_t(item.vertex), uint32_t(item.word2), item.word4,
+             item.word8);
     }
 }
 
@@ -149,7 +182,8 @@
         for (uint32_t k = 0, n = MdlWordAt(at); k < n; ++k)
             Line(lines, "O %zu %u %u", v + 1, MdlWordAt(at + 4 + 8 * k), MdlWordAt(at + 8 + 8 * k));
     }
-    // Y cloth entry bone-numbers...
+    // Y cloth entry bone-numbers..., then for each of its colliders
+    // U cloth collider slot kind point-x y z vector-x y z radius
     for (size_t c = 0; c < g.cloth.size(); ++c) {
         // The bone numbers have no fixed place in a cloth record, because the group sizes before
         // them vary in length. ClothLayoutOf works out where they start.
@@ -161,6 +195,14 @@
         for (uint32_t b = 0; b < l.boneCount; ++b)
             Append(&line, MdlWordAt(at + l.boneNumbers + 4 * b));
         lines->push_back(line);
+        for (uint32_t k = 0; k < l.colliderCount; ++k) {
+            MdlClothCollider collider;
+            std::memcpy(&collider, at + l.colliders + size_t(k) * sizeof collider, sizeof collider);
+            Line(lines, "U %zu %u %u %u %g %g %g %g %g %g %g", c, k, collider.slot, collider.kind,
+                 double(collider.point[0]), double(collider.point[1]), double(collider.point[2]),
+                 double(collider.vector[0]), double(collider.vector[1]), double(collider.vector[2]),
+                 double(collider.radius));
+        }
     }
 }
 #endif
